Deflate contexts and VES_compress always work at zlib's default compression level, so an installation cannot trade CPU time for size, whether on a fast network or with slow storage. Let an administrator choose the level through the environment variable ZELDEFLATELEVEL, holding one digit from 1 to 9. A deflate context uses the value found when it is created and keeps it for its lifetime; VES_compress uses the value found at each call. When the variable is unset or empty, the default level applies as today. Any other value also means the default, with a line printed under ZELVERBOSE. The data stays in zlib format.

Both ways of compressing are tied to one level today. `S_init` passes `Z_DEFAULT_COMPRESSION` to `deflateInit`, and `VES_compress` hands zlib's `compress` to `S_one_shot`, which according to its own comment also works at the default level. Neither path consults anything a user can set. The default is a compromise: on a fast local network, a low level usually costs less time than the extra bytes do, while data that is written once and read often can justify a high one.

The choice has to come from outside the code. `VES_deflate_init` takes only the out-pointer and `VES_compress` takes only buffers and lengths, and both are exported functions whose signatures other code relies on. A level parameter would change the interface for every caller, and the callers would still have to get the value from somewhere. The environment already controls the debug output through ZELVERBOSE, so one more variable fits how this library is configured and leaves all the signatures alone.

I put the reading and checking into one helper, `S_deflate_level`, so that the two paths cannot disagree about what a value means. It returns `Z_DEFAULT_COMPRESSION` when ZELDEFLATELEVEL is unset or empty, and the digit's value when the variable is exactly one character from '1' to '9'. Anything else, such as "12", "fast" or "-1", gives the default level and a debug line that quotes the value. Because the helper returns only the default or 1 to 9, the new setting cannot make `deflateInit` or `compress2` fail because of an invalid level.

Level 0 needs a deliberate decision, because zlib accepts it. It stores the input without compressing it, so the output is always slightly larger than the input. A caller that allows only as much room as the input takes would then get -1 for every block, even for data that compresses well. That makes 0 a poor value for a setting that applies to the whole process, so I treat it like any other unusable value. Somebody who wants less CPU time can use 1.

A misspelled setting should not stop compression either. Returning an error from context creation because of a typing mistake in the environment would turn a tuning option into an outage. Falling back to the default gives the same output as today, and the line printed under ZELVERBOSE tells an administrator why the setting has no effect. An empty value counts as unset and prints nothing, since clearing a variable in a script often leaves it empty.

The two paths differ in when they read the variable. A context takes its level once, in `S_init`, and `deflateReset` keeps that level between blocks, so a context works at one level for its whole life. Reading the variable before each block would require `deflateParams` inside `S_run`, for little benefit. It does mean that a process which creates its contexts lazily and keeps them, as the tile buffers do, sees a new value only in contexts it creates later. `VES_compress` has no state to keep, so it reads the variable at each call.

For the one-shot path, `S_one_shot` takes a function with four parameters, whereas `compress2` takes the level as a fifth. I prefer a small adapter, `S_compress_at_level`, to widening the function type, because `uncompress` shares that type and has no use for a level. zlib defines `compress` as `compress2` at the default level, so with the variable unset the adapter produces the same bytes as the present call.

The second byte of a zlib stream shows the effect, since it records the level class. With ZELDEFLATELEVEL set to "1", both paths under the present lines still use the default level, and standard zlib starts the stream with 0x78 0x9C. Under the new lines, the helper returns 1 and the stream starts with 0x78 0x01. With "9", the new lines give 0x78 0xDA. With "12" the helper returns the default, so the stream still starts with 0x78 0x9C, and the ignored value is printed if ZELVERBOSE is set.

Reading the data needs no change. Inflate does not need to know the level, so blocks compressed at different levels can be mixed in storage or on the wire. The one thing to watch is size: a lower level can produce more bytes for the same input, so a caller with very tight room may get -1 where the default level fits. That follows from the level the administrator picks, and incompressible data can exceed such room already.

Tests should set the variable to "1" and "9", check the second header byte from both paths, and inflate the results back to the input. They should also cover unset, empty, "0" and "12", all of which must give the default level, and a context created before the variable changes, which must keep its level. Each test has to restore the environment afterwards. The public header's comment mentions zlib's default level; that remains right while the variable is unset, but a sentence about ZELDEFLATELEVEL belongs there as a separate follow-up.

@@ -1,6 +1,9 @@
 // zlib wrappers (ve_zstream.h): the deflate and inflate contexts with their
 // one-call operations, and the one-shot compress and uncompress helpers.
 // Failures are reported as -1 with zlib's code printed under ZELVERBOSE.
+// ZELDEFLATELEVEL in the environment, one digit from 1 (fastest) to 9
+// (smallest), sets the level of new deflate contexts and of VES_compress;
+// without it they work at zlib's default level.
 #include "base/util/ve_zstream.h"
 
 #include "base/util/ve_debug.h"
@@ -8,6 +11,26 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+static const char *const S_LEVEL_VARIABLE = "ZELDEFLATELEVEL";
+
+// The compression level asked for in the environment, or zlib's default when the variable is
+// unset or empty. The variable is read on every call. A value that is not a usable level is
+// printed under ZELVERBOSE and otherwise ignored, so that a mistyped setting never stops
+// compression.
+static int S_deflate_level()
+{
+    const char *value = getenv(S_LEVEL_VARIABLE);
+    if (value == nullptr || value[0] == '\0')
+        return Z_DEFAULT_COMPRESSION;
+    // Level 0 is refused although zlib knows it: it only stores the input, so the output is
+    // always larger than the input and would not fit a caller's room of the input's size.
+    if (value[0] < '1' || value[0] > '9' || value[1] != '\0') {
+        VES_print_debug(stderr, "ZLIB level ignored, not a digit from 1 to 9: %s\n", value);
+        return Z_DEFAULT_COMPRESSION;
+    }
+    return value[0] - '0';
+}
 
 static int32_t S_init(VE_ZSTREAM **context, int32_t kind)
 {
@@ -20,8 +43,10 @@
     // The kind is stored so that the end and run helpers can refuse a context of the other kind.
     z->kind = kind;
     int rc;
+    // The level is read once per context. A later change of the environment reaches only the
+    // contexts made after it.
     if (kind == VE_ZSTREAM_DEFLATE)
-        rc = deflateInit(&z->stream, Z_DEFAULT_COMPRESSION);
+        rc = deflateInit(&z->stream, S_deflate_level());
     else
         rc = inflateInit(&z->stream);
     if (rc != Z_OK) {
@@ -109,7 +134,8 @@
     }
     *output_length = static_cast<int32_t>(s->total_out);
     // Each call resets the context afterwards, so total_out counts only this block's bytes. The
-    // reset also lets the next block start a fresh stream.
+    // reset also lets the next block start a fresh stream. It keeps the compression level, so a
+    // deflate context works at the level it was made with until it is ended.
     rc = deflating ? deflateReset(s) : inflateReset(s);
     if (rc != Z_OK) {
         VES_print_debug(
@@ -142,7 +168,7 @@
     if (output == nullptr || output_length == nullptr || input == nullptr || input_length < 0 ||
         *output_length < 0)
         return ZE_NULL_POINTER;
-    // room carries the capacity into zlib and comes back holding the bytes written. compress
+    // room carries the capacity into zlib and comes back holding the bytes written. compress2
     // reports Z_BUF_ERROR when room is short, and uncompress also reports Z_DATA_ERROR on corrupt
     // input.
     auto room = static_cast<uLongf>(*output_length);
@@ -155,13 +181,20 @@
     return 0;
 }
 
+// compress2 at the level from the environment, with the parameters that S_one_shot passes.
+// At the default level this is the same as zlib's compress.
+static int S_compress_at_level(Bytef *output, uLongf *room, const Bytef *input, uLong input_length)
+{
+    return compress2(output, room, input, input_length, S_deflate_level());
+}
+
 int32_t VES_compress(unsigned char *output, int32_t *output_length, const unsigned char *input,
                      int32_t input_length)
 {
-    // compress writes the zlib format at the default level, the same format a deflate context
-    // produces, so either inflate path can read it.
-    return S_one_shot(compress, "ZLIB compress error: %d\n", output, output_length, input,
-                      input_length);
+    // compress2 writes the zlib format at every level, the same format a deflate context
+    // produces, so either inflate path can read it without knowing the level.
+    return S_one_shot(S_compress_at_level, "ZLIB compress error: %d\n", output, output_length,
+                      input, input_length);
 }
 
 int32_t VES_uncompress(unsigned char *output, int32_t *output_length, const unsigned char *input,
